The body slots test is meant to show that a planet procedure writes only its own chart slots, but it looks only at the slots of the body under test and at the two Suns. A procedure that also overwrote another planet's latitude, or any other chart member, would still pass. After the natal call and again after the second-set call, the test should fail if anything else in the chart has changed. The failure text should give the numbers of the bodies whose slots are wrong, so that a stray write can be traced quickly.

The loop presets sentinels only for body k: its natal and heliocentric slots get -1 and its second-set slots get -2. After each call, the checks read those same slots, and after the second call they also read SunTrop and SunT. Apart from SunT, which is the Sun's second-set slot, no check reads a slot of any other body. The comment above the test promises that the other set and the Suns stay untouched, and the test name says that the calls write only their own slots. That last claim is wider than what is verified.

Suppose CalcMars, which is body 5, also stored 1.2 in the latitude slot of body 6. Under the present lines, every expectation on the chart reads index 5 or one of the Suns, so the test passes. Under the new lines, NatalLat(6) holds -1 before the call and 1.2 after it, while the expected chart still holds -1. The comparison fails, and the message ends with the number 6. This is a plausible slip, because the body procedures follow one pattern and a wrong member name is easy to carry over from one to another.

ChartState already has a member-by-member operator==, declared so that a caller can tell whether a computation put back what it found. That suits this need directly. I keep a copy of the chart called expected, write into it only what the call under test should write, and compare the whole record. Looping over the other bodies with one EXPECT_EQ per slot would be longer, and it would miss members that are not body slots, such as RAMC or Eps.

The comparison alone is not quite enough. Each body presumably starts from a zeroed chart, so a stray write of exactly 0 into another body's slot would leave no trace. If CalcSaturn set the latitude of body 8 to 0, a chart holding 0 there would compare equal. With the sentinel in place, the slot goes from -1 to 0 and the comparison fails. I therefore preset the slots of all kBodyCount bodies, with the same -1 and -2 as today, so that the existing expectations for body k keep their meaning.

Two details matter in the presetting. Some bodies have no latitude or heliocentric slot, and the accessor raises std::out_of_range for them, so each such access must first ask the matching Has... function. Also, SecondLon(1) is the Sun's second-set slot, which is SunT itself. The sentinels therefore have to go in before SunTrop and SunT get their values; otherwise the second Sun would become -2 and the second-set longitudes would be computed from the wrong Sun.

I take the expected copy before the two position calls. The position functions are documented as reading only their arguments and the working values, so this costs nothing, and a position function that wrote to the chart would be caught as well. After the natal call, expected receives the four natal results. After the second-set call, it receives the two second-set results on top of them, so the second comparison also confirms that the natal results survive.

A bare failed comparison of such a large record says little, so a small helper lists the numbers of the bodies with a differing slot. It applies the same Has... conditions. When the list is empty, the difference lies in a member outside the body slots, which is itself a useful hint. The helper takes both charts by value because the slot accessors are not const, and the copies are made only when an expectation fails.

The existing per-slot expectations stay, because they print the actual and expected numbers for the body under test, which the whole-chart comparison does not. The new comparisons should hold with the procedures as documented: CalcXxx writes longitude, latitude and the heliocentric pair, and CalcTranXxx writes the second-set slots. The values compared for body k are the ones already checked with EXPECT_EQ, so they bring no new demand on floating-point results.

@@ -12,15 +12,48 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace core;
 using namespace core::theory;
 
 namespace {
 
+// Presets the slots of every body. The natal slots get -1 and the second-set slots get -2, so a
+// write to the wrong set is told apart from one left undone, and a stray 0 shows as well.
+void PresetSlots(ChartState& c)
+{
+    for (int i = 1; i <= kBodyCount; ++i) {
+        c.NatalLon(i) = -1;
+        c.SecondLon(i) = -2;
+        if (ChartState::HasNatalLat(i))
+            c.NatalLat(i) = -1;
+        if (ChartState::HasHelLon(i))
+            c.HelLon(i) = -1;
+        if (ChartState::HasHelLat(i))
+            c.HelLat(i) = -1;
+        if (ChartState::HasSecondLat(i))
+            c.SecondLat(i) = -2;
+    }
+}
+
+// The numbers of the bodies with a slot that differs between the two charts, for failure texts.
+std::string DifferingBodies(ChartState a, ChartState b)
+{
+    std::string numbers;
+    for (int i = 1; i <= kBodyCount; ++i)
+        if (a.NatalLon(i) != b.NatalLon(i) || a.SecondLon(i) != b.SecondLon(i)
+            || (ChartState::HasNatalLat(i) && a.NatalLat(i) != b.NatalLat(i))
+            || (ChartState::HasHelLon(i) && a.HelLon(i) != b.HelLon(i))
+            || (ChartState::HasHelLat(i) && a.HelLat(i) != b.HelLat(i))
+            || (ChartState::HasSecondLat(i) && a.SecondLat(i) != b.SecondLat(i)))
+            numbers += " " + std::to_string(i);
+    return numbers;
+}
+
 // Every planet procedure from Mercury to Chiron writes the natal call into its natal slots and the
 // second-set call into its second-set slots, each from the pure position with that set's Sun,
-// and touches neither the other set, the two Suns nor the driver's working values.
+// and touches neither the rest of the chart nor the driver's working values.
 TEST(BodySlotsTest, NatalAndSecondSetCallsWriteOnlyTheirOwnSlots)
 {
     // The two Suns are far apart, so the geocentric longitudes they give must differ by more than
@@ -72,13 +105,13 @@
         W().SunR = kR;
         const Working driver = W();
         ChartState& c = Chart();
+        // The sentinels go in before the Suns, as SunT is also the Sun's second-set slot.
+        PresetSlots(c);
         c.SunTrop = kNatalSun;
         c.SunT = kSecondSun;
         const int k = b.index;
-        // The natal slots get -1 and the second-set slots get -2, so a write to the wrong set is
-        // told apart from one left undone.
-        c.NatalLon(k) = c.NatalLat(k) = c.HelLon(k) = c.HelLat(k) = -1;
-        c.SecondLon(k) = c.SecondLat(k) = -2;
+        // The whole chart as each call should leave it: only this body's slots are updated below.
+        ChartState expected = c;
         // Both expected positions are computed before any procedure runs, while the working values
         // still equal driver.
         const PlanetPosition natal = b.position(kNatalSun);
@@ -96,6 +129,12 @@
         EXPECT_EQ(c.HelLat(k), natal.helLat) << "body " << k;
         EXPECT_EQ(c.SecondLon(k), -2) << "body " << k;
         EXPECT_EQ(c.SecondLat(k), -2) << "body " << k;
+        expected.NatalLon(k) = natal.lon;
+        expected.NatalLat(k) = natal.lat;
+        expected.HelLon(k) = natal.helLon;
+        expected.HelLat(k) = natal.helLat;
+        EXPECT_TRUE(c == expected) << "natal call of body " << k << ", wrong slots in bodies:"
+                                   << DifferingBodies(c, expected);
 
         // After the second-set call the natal results and both Suns must be exactly as before.
         b.calcTran();
@@ -107,6 +146,10 @@
         EXPECT_EQ(c.HelLat(k), natal.helLat) << "body " << k;
         EXPECT_EQ(c.SunTrop, kNatalSun) << "body " << k;
         EXPECT_EQ(c.SunT, kSecondSun) << "body " << k;
+        expected.SecondLon(k) = second.lon;
+        expected.SecondLat(k) = second.lat;
+        EXPECT_TRUE(c == expected) << "second-set call of body " << k << ", wrong slots in bodies:"
+                                   << DifferingBodies(c, expected);
         // Every listed working value must equal the snapshot exactly. That includes SunR, which
         // the natal and second-set calls share.
         for (double Working::*v :
